The tests of Prepare_Dossier_Donnees only start from a data folder that is missing or that already holds both lists. A real folder often lies in between: one list deleted, a town-hall list emptied by the user, a station log alone, or an install where the program and the user's files share one folder. Please cover these starts, and check that each leaves the user's bytes as they were and adds just the missing lists. The existing cases should also check which files remain in the folder after a first start, without a shipped list, and after a failure.

Prepare_Dossier_Donnees promises two things in its header: it gives the data folder the shipped town-hall list and an empty first-name list when they are absent, and it never replaces a file that is there. The two halves apply to each file separately, so the interesting states are those where one file is there and the other is not. The present cases do not reach those states.

The first-start case begins with no home/QEL_VKR folder at all and finds both lists afterwards. Its second half writes the user's own version of both lists and checks that both survive. The case without a shipped list also starts from a missing folder, named donnees. So an existing folder is only ever tested when it is complete.

That leaves a concrete hole. Suppose the function filled the folder only when it had just created it, and otherwise returned success. The first start would still create both files, the second would still keep them, and the other two cases would still pass. A user who deleted Liste_Prenom.txt would never get it back, and no check would notice.

The best shape for the missing starts is a data-driven slot, fichiers_deja_la, because every start has the same steps: put the files in place, call the function, read the folder. Separate slots would repeat those steps and hide what differs. Each row states the two lists before the call and the two lists after it, so the rule can be read from the table.

For a list that is missing beforehand I use the value "<absent>". Lit_Chemin already returns that text for a missing file, so the same spelling describes a missing file before and after. The slot skips the write when a column holds it. A QByteArray() column means something else: the file exists and has no bytes.

Two examples show the difference. With only a first-name list and a log in the folder, and "    0001 livree\r\n" shipped in share, the expected result is that shipped line in Liste_Mairie.txt and the first-name list unchanged; no present line sets up that start. With neither list and only the log, the expected result is the shipped line and an empty Liste_Prenom.txt. The faulty variant described above would give "<absent>" for both there, and the comparison would fail.

The emptied town-hall list deserves its own row. A test on size instead of existence would treat an empty file as missing and copy the shipped list over it, although the header says that a file that is there is never replaced. The row therefore expects Liste_Mairie.txt to stay empty. It relies on Ecrit_Chemin creating a file even when it is given no bytes, which is probably so, since a plain open for writing already does that.

The folder install is the other special start, because the user's files and the program's files are then in one folder. The programme column holds home/QEL_VKR for that row, so the shipped list is written there first and the user's later version then overwrites it. The call receives the same path twice. It must leave "    0001 officielle\r\n" alone and still create the missing first-name list.

Every row also places F4ABC_VKR.log in the folder. Contexte builds the log's name from the station followed by _VKR.log, so this is a file that a folder in use really holds. It makes sure the folder exists before the call, even in the row without any list, and it lets me check that a file unrelated to the two lists keeps its bytes.

Contents alone do not show a stray temporary or backup copy. The present code already has a check for that, an entryList with QDir::Files | QDir::Hidden, but it runs only after the second start. I want the same check in five places, so the listing moves into a small private static function, Fichiers, with the same filter, and the explanation of the hidden files and the fixed order goes with it. The check after the second start keeps the same expected names, so it is no weaker.

The other cases then gain precise results. After the first start the folder must hold Liste_Mairie.txt and Liste_Prenom.txt and no other file. Without a shipped list it must hold Liste_Prenom.txt alone, and that file must be empty, whereas the present line only asks that it exist. The missing program folder rien must not appear either, since that folder is only a place to read from.

The failure case currently checks the message and the path in it, but not the disk. The plain file named fichier, which blocks the folder, could in principle be emptied or removed by a clumsy attempt to make room. I therefore compare its bytes with "pas un dossier" and expect it to be the one file in the temporary folder. All these expectations follow from the header's contract or from checks that already stand, so they should hold with the program as it is.

@@ -13,6 +13,11 @@
 // leaves on the disk.
 class Test_Dossiers : public QObject {
     Q_OBJECT
+    // The exact listing of a folder's files, hidden ones included, so that a temporary or backup
+    // copy left behind shows. entryList sorts by name, so the order is fixed.
+    static QStringList Fichiers(const QString& dossier) {
+        return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+    }
 private slots:
     // "T/" stands for a temporary folder, "./" for the current directory.
     void choix_data() {
@@ -76,6 +81,8 @@
         QCOMPARE(Lit_Chemin(t.filePath("home/QEL_VKR/Liste_Mairie.txt")),
                  QByteArray("    0001 livree\r\n"));
         QCOMPARE(Lit_Chemin(t.filePath("home/QEL_VKR/Liste_Prenom.txt")), QByteArray());
+        QCOMPARE(Fichiers(t.filePath("home/QEL_VKR")),
+                 QStringList({"Liste_Mairie.txt", "Liste_Prenom.txt"}));
 
         // The user's own list and names, and a new shipped list: nothing is replaced.
         Ecrit_Chemin(t.filePath("home/QEL_VKR/Liste_Mairie.txt"), "    0001 officielle\r\n");
@@ -88,10 +95,56 @@
                  QByteArray("    0001 officielle\r\n"));
         QCOMPARE(Lit_Chemin(t.filePath("home/QEL_VKR/Liste_Prenom.txt")),
                  QByteArray("F4ABC     JEAN\r\n"));
-        // The exact listing, hidden files included, also shows that no temporary or backup copy is
-        // left behind. entryList sorts by name, so the order is fixed.
-        QCOMPARE(QDir(t.filePath("home/QEL_VKR")).entryList(QDir::Files | QDir::Hidden),
+        // The second start adds no file of its own.
+        QCOMPARE(Fichiers(t.filePath("home/QEL_VKR")),
                  QStringList({"Liste_Mairie.txt", "Liste_Prenom.txt"}));
+    }
+
+    // A folder already in use, with one list or both missing: each file is judged on its own.
+    // "<absent>" is what Lit_Chemin gives for a missing file; before the start, it stands for a
+    // file that is not written.
+    void fichiers_deja_la_data() {
+        QTest::addColumn<QString>("programme"); // where the shipped list lies
+        QTest::addColumn<QByteArray>("mairie"); // the user's lists before the start
+        QTest::addColumn<QByteArray>("prenom");
+        QTest::addColumn<QByteArray>("mairie_apres");
+        QTest::addColumn<QByteArray>("prenom_apres");
+        const QByteArray absent("<absent>");
+        const QByteArray livree("    0001 livree\r\n");
+        const QByteArray officielle("    0001 officielle\r\n");
+        const QByteArray prenoms("F4ABC     JEAN\r\n");
+        QTest::newRow("aucune liste") << "share" << absent << absent << livree << QByteArray();
+        QTest::newRow("prenoms seuls") << "share" << absent << prenoms << livree << prenoms;
+        QTest::newRow("mairies seules")
+            << "share" << officielle << absent << officielle << QByteArray();
+        // An emptied list is still a file that is there.
+        QTest::newRow("mairies videes")
+            << "share" << QByteArray() << prenoms << QByteArray() << prenoms;
+        // One folder for both: the user's list has taken the place of the shipped one.
+        QTest::newRow("installe par scripts/run")
+            << "home/QEL_VKR" << officielle << absent << officielle << QByteArray();
+    }
+    void fichiers_deja_la() {
+        QFETCH(QString, programme);
+        QFETCH(QByteArray, mairie);
+        QFETCH(QByteArray, prenom);
+        QFETCH(QByteArray, mairie_apres);
+        QFETCH(QByteArray, prenom_apres);
+        QTemporaryDir t;
+        const QString donnees = t.filePath("home/QEL_VKR");
+        // The shipped list goes first, so that the user's replaces it when the folders are one.
+        Ecrit_Chemin(t.filePath(programme + "/Liste_Mairie.txt"), "    0001 livree\r\n");
+        Ecrit_Chemin(donnees + "/F4ABC_VKR.log", "journal\r\n");
+        if (mairie != "<absent>")
+            Ecrit_Chemin(donnees + "/Liste_Mairie.txt", mairie);
+        if (prenom != "<absent>")
+            Ecrit_Chemin(donnees + "/Liste_Prenom.txt", prenom);
+        QVERIFY(Prepare_Dossier_Donnees({donnees, t.filePath(programme)}));
+        QCOMPARE(Lit_Chemin(donnees + "/Liste_Mairie.txt"), mairie_apres);
+        QCOMPARE(Lit_Chemin(donnees + "/Liste_Prenom.txt"), prenom_apres);
+        QCOMPARE(Lit_Chemin(donnees + "/F4ABC_VKR.log"), QByteArray("journal\r\n"));
+        QCOMPARE(Fichiers(donnees),
+                 QStringList({"F4ABC_VKR.log", "Liste_Mairie.txt", "Liste_Prenom.txt"}));
     }
 
     void liste_livree_absente() {
@@ -101,6 +154,10 @@
         QVERIFY(Prepare_Dossier_Donnees({t.filePath("donnees"), t.filePath("rien")}));
         QVERIFY(!QFile::exists(t.filePath("donnees/Liste_Mairie.txt")));
         QVERIFY(QFile::exists(t.filePath("donnees/Liste_Prenom.txt")));
+        QCOMPARE(Lit_Chemin(t.filePath("donnees/Liste_Prenom.txt")), QByteArray());
+        QCOMPARE(Fichiers(t.filePath("donnees")), QStringList{"Liste_Prenom.txt"});
+        // The program's folder is only read: a missing one is not made.
+        QVERIFY(!QFile::exists(t.filePath("rien")));
     }
 
     void dossier_impossible() {
@@ -114,6 +171,9 @@
                      QStringLiteral("Le dossier des fichiers ne peut pas être créé :\r\n")),
                  qPrintable(r.erreur));
         QVERIFY(r.erreur.contains(t.filePath("fichier/QEL_VKR")));
+        // The file in the way keeps its bytes, and no other file is made beside it.
+        QCOMPARE(Lit_Chemin(t.filePath("fichier")), QByteArray("pas un dossier"));
+        QCOMPARE(Fichiers(t.path()), QStringList{"fichier"});
     }
 };
 QEL_TEST(Test_Dossiers)
